The benchmarks of the fits, of the diagnostics and of the GUM uncertainty all run on a log of 200 readings, so they show one point of the cost and not how it grows with the log. I would like each of them timed on logs from 25 to 400 readings, 200 still among them, with the growth of its time reported. The inclined Monte Carlo case should take the same 25-reading log as the 25-reading geometry fit, so that the two can be compared; today it picks 25 out of the 200. It is fine that benchmark names gain a size suffix.

The number 200 is built into `log_of_200`, which passes it straight to `testing::even_batches`. The geometry fit, its diagnostics, the monotone fit, the smooth fit and the GUM uncertainty all start from that one function. Each therefore reports a single time, and nothing tells whether doubling the readings doubles that time or does worse. A step that is quadratic in the readings could look harmless at 200 and still hurt a user with a longer log.

The second weakness is in how a shorter log is made. `fitted_fill` takes a `count` and picks that many of the readings it is given, at the indices `k * readings.size() / count`. The inclined Monte Carlo case uses this to get 25 readings out of 200. That is a different log from the one that 25 even batches would give, so once the fits also run on 25 readings, the two benchmarks would not be working on the same data.

The values make the difference plain. The heel is 2 % of the full tank and the last batch ends at 98 %. With 200 readings and a count of 25, the indices are 0, 8, 16 and so on to 192, which are batches 1, 9 and on to 193. The first of them stands at 2 + 96 / 200, or 2.48 % of the tank, and the last at 2 + 96 * 193 / 200, or 94.64 %. With 25 even batches the first reading stands at 5.84 % and the last at 98 %.

So I make the number of readings a parameter of the log itself. `measured_log` takes the true tank and a count, and gives that many even batches with the offset, heel, top and noise that both logs already share. `inclined_log` and `horizontal_log` become thin functions that only name their tank. With a log of any length available, the picking in `fitted_fill` has no purpose left, and its `count` parameter goes with it.

I considered keeping the picking and giving the benchmarks various counts out of one long log. That would leave the fits with readings that never reach the top of the fill, by an amount that changes with the count, so the size would not be the only thing that varies from one run to the next. Making each log directly keeps the fill the same from 2 % to 98 % and changes only how finely it is read.

For the sizes I take 25, 50, 100, 200 and 400. 200 has to stay, because it is the size all the present times refer to, and 25 is the size of the Monte Carlo fills. Doubling from one to the next gives five points for the growth. I leave out sizes in the thousands: `testing::measured_fill` finds each level by bisection on the true tank, and the library may enter a benchmark function several times while it settles the number of iterations, so the untimed preparation grows with the size too.

The library's own `Range` would be shorter to write, but between its two ends it fills in powers of its multiplier, so 200 would not be among the sizes. Explicit `Arg` calls say exactly what is run. To avoid repeating them under five benchmarks, I put them in one callable, `over_log_sizes`, handed to `Apply`. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark, and it converts to the function pointer that `Apply` expects.

The growth comes from `Complexity`, which has the library fit a curve to the times over the sizes and print its order and the deviation from it. It needs each run to state its size, so every benchmark that uses `over_log_sizes` calls `state.SetComplexityN(state.range(0))` after its loop. I leave the order for the library to choose, since I have no basis for asserting one: the number of solver steps may itself vary with the readings.

The three plain fits have the same body apart from the mode and the freed dimensions, and each would now need the same size handling as well. I give them one function, `run_fits`, which makes the log, builds the settings with the 0.003 level noise, times `fill::fit_fill` and states the size. The geometry and smooth fits free the same three dimensions, so that list becomes a constant. The monotone fit still passes an empty list.

The diagnostics and the GUM benchmark keep their own bodies, because each does work before its loop that the others do not. The diagnostics still free only the diameter and still time `fill::diagnose` alone. The GUM case still fits with diameter, length and angle freed and still times only `fill::table_uncertainty`. In both, the log's length and the statement of the size are what changes in the function. The comment on the GUM case mentions 200 readings, so it has to be reworded, as does the summary at the top of the file.

Three results change for someone who reads the benchmark output. The names gain an argument, so what appears as `BM_geometry_fit` today becomes `BM_geometry_fit/25` up to `BM_geometry_fit/400`, followed by the rows of the fitted growth. A filter on the plain name still matches, but one anchored at its end does not. The `/200` rows use the same tank, seed, noise and batches as the present runs, so for the fits, the diagnostics and the GUM they continue the old figures.

The third is the inclined Monte Carlo time. It will not be strictly comparable with earlier ones, because its 25 readings are now the even batches worked out above. I accept that: its log, nominal tank and freed dimensions then agree with those of `BM_geometry_fit/25`, and the two can be set side by side. They will not divide exactly, since a draw does more than fit, runs on every core and probably starts its solver from the logged fit. The horizontal case is unaffected, because picking 25 out of 25 gives every reading in order.

The one thing that could go wrong at a new size is a refused fit, which would leave the benchmark as an exception. By its declared rules `fill::fit_fill` refuses fewer than 4 readings, and 25 is well above that for three dimensions, the offset and the heel. The levels also stay inside the calculated tank, since every log ends at the same 98 % and the noise stays within 3 mm. Convergence at 50, 100 and 400 I expect but still have to check by running them.

There is no assertion to add here, as the file only measures. What is worth checking after the build is that each of the five benchmarks lists all five sizes and its growth rows, that the `/200` times are in line with the present ones, and that the Monte Carlo cases still run once each in real time as `/0` and `/1`.

@@ -1,7 +1,8 @@
-// The fits of a measured fill of 200 readings: the geometry fit with five free parameters of an
-// inclined cylinder with shallow ends, its diagnostics, the monotone fit of the same log, the
-// smooth fit (the geometry fit and its correction), and a plan of a fill;
-// the uncertainty of its table by the GUM, and by 10,000 Monte Carlo draws of a fill of 25.
+// The fits of a measured fill, on logs of 25 to 400 readings, with the growth of their time: the
+// geometry fit with five free parameters of an inclined cylinder with shallow ends, its
+// diagnostics, the monotone fit of the same logs, the smooth fit (the geometry fit and its
+// correction), and the uncertainty of the fitted table by the GUM;
+// that uncertainty by 10,000 Monte Carlo draws of a fill of 25, and a plan of a fill.
 
 #include <benchmark/benchmark.h>
 
@@ -24,28 +25,49 @@
 const exact::Tank nominal_shape{shape_shallow_ends, 2, 10, 0, 30 * degree, std::nullopt};
 const analysis::TrueTank nominal{nominal_shape, 0, exact::table_height(nominal_shape), 1, "m3"};
 
-// The true tank differs in every free dimension; its fill is read 200 times to +-3 mm.
-std::vector<fill::Reading> log_of_200() {
-  const exact::Tank shape{shape_shallow_ends, 2.02, 9.9, 0, 30.5 * degree, std::nullopt};
+// The dimensions the inclined tank lets free.
+const std::vector<fill::Dimension> inclined_dimensions{
+    fill::Dimension::diameter, fill::Dimension::length, fill::Dimension::angle};
+
+// A fill of the true tank `shape` in `count` even batches, from a heel of 2 % to 98 % of the full
+// tank, its level read after each to +-3 mm.
+std::vector<fill::Reading> measured_log(const exact::Tank& shape, int count) {
   const testing::TrueFill truth =
       testing::true_fill(shape, 1, 0.037, 0.02 * exact::full_volume(shape));
-  return testing::measured_fill(truth, testing::even_batches(truth, 200, 0.98), 0.003);
+  return testing::measured_fill(truth, testing::even_batches(truth, count, 0.98), 0.003);
+}
+
+// `count` readings of the inclined tank; the true tank differs in every free dimension.
+std::vector<fill::Reading> inclined_log(int count) {
+  return measured_log({shape_shallow_ends, 2.02, 9.9, 0, 30.5 * degree, std::nullopt}, count);
+}
+
+// Runs a benchmark on logs of each of these numbers of readings, given as its argument, and
+// reports how its time grows with them. The benchmark states its number by SetComplexityN.
+constexpr auto over_log_sizes = [](auto* bench) {
+  for (const int count : {25, 50, 100, 200, 400}) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Times the fit of `mode` with the dimensions `free` freed, on the inclined tank's log of as many
+// readings as the benchmark's argument says.
+void run_fits(benchmark::State& state, fill::FitMode mode,
+              const std::vector<fill::Dimension>& free) {
+  const auto readings = inclined_log(static_cast<int>(state.range(0)));
+  const fill::FitSettings settings{mode, free, 0.003};
+  for (auto _ : state) benchmark::DoNotOptimize(fill::fit_fill(nominal, readings, settings));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_geometry_fit(benchmark::State& state) {
-  const auto readings = log_of_200();
-  const fill::FitSettings settings{
-      fill::FitMode::geometry,
-      {fill::Dimension::diameter, fill::Dimension::length, fill::Dimension::angle},
-      0.003};
-  for (auto _ : state) benchmark::DoNotOptimize(fill::fit_fill(nominal, readings, settings));
+  run_fits(state, fill::FitMode::geometry, inclined_dimensions);
 }
-BENCHMARK(BM_geometry_fit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geometry_fit)->Apply(over_log_sizes);
 
 // The diagnostics of the geometry fit with the diameter freed: among them the fits of the seven
 // other sets of the three dimensions the inclined tank lets free.
 void BM_diagnostics(benchmark::State& state) {
-  const auto readings = log_of_200();
+  const auto readings = inclined_log(static_cast<int>(state.range(0)));
   const fill::FitSettings settings{fill::FitMode::geometry, {fill::Dimension::diameter}, 0.003};
   const fill::Fit fit = fill::fit_fill(nominal, readings, settings);
   TankTexts typed;
@@ -53,25 +75,17 @@
   typed.volume = "m3";
   for (auto _ : state)
     benchmark::DoNotOptimize(fill::diagnose(nominal, readings, settings, fit, typed));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_diagnostics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diagnostics)->Apply(over_log_sizes);
 
-void BM_monotone_fit(benchmark::State& state) {
-  const auto readings = log_of_200();
-  const fill::FitSettings settings{fill::FitMode::monotone, {}, 0.003};
-  for (auto _ : state) benchmark::DoNotOptimize(fill::fit_fill(nominal, readings, settings));
-}
-BENCHMARK(BM_monotone_fit)->Unit(benchmark::kMillisecond);
+void BM_monotone_fit(benchmark::State& state) { run_fits(state, fill::FitMode::monotone, {}); }
+BENCHMARK(BM_monotone_fit)->Apply(over_log_sizes);
 
 void BM_smooth_fit(benchmark::State& state) {
-  const auto readings = log_of_200();
-  const fill::FitSettings settings{
-      fill::FitMode::smooth,
-      {fill::Dimension::diameter, fill::Dimension::length, fill::Dimension::angle},
-      0.003};
-  for (auto _ : state) benchmark::DoNotOptimize(fill::fit_fill(nominal, readings, settings));
+  run_fits(state, fill::FitMode::smooth, inclined_dimensions);
 }
-BENCHMARK(BM_smooth_fit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smooth_fit)->Apply(over_log_sizes);
 
 // The log of `readings` readings as a log of totals, and the tank typed as `nominal` is.
 fill::FillLog log_of(const std::vector<fill::Reading>& readings) {
@@ -97,36 +111,32 @@
 Calculation inclined_tank() { return typed_tank(shape_shallow_ends, "10", "30"); }
 Calculation horizontal_tank() { return typed_tank(shape_hemispherical_ends, "6", "0"); }
 
-// A fill of `typed` from `readings`, the first `count` of them spread over the fill, with `free`
-// dimensions freed, and its table.
-fill::FittedFill fitted_fill(const Calculation& typed, std::vector<fill::Reading> readings,
-                             std::size_t count, const char* free) {
-  std::vector<fill::Reading> fewer;
-  for (std::size_t k = 0; k < count; ++k) fewer.push_back(readings[k * readings.size() / count]);
+// A fill of `typed` from `readings`, with `free` dimensions freed, and its table.
+fill::FittedFill fitted_fill(const Calculation& typed, const std::vector<fill::Reading>& readings,
+                             const char* free) {
   fill::FittedFill fitted = fill::fit_measured_fill(
-      log_of(fewer), {{"free", free}, {"level_noise", "0.003"}}, typed, std::nullopt, '.');
+      log_of(readings), {{"free", free}, {"level_noise", "0.003"}}, typed, std::nullopt, '.');
   fitted.table = fill::table_of_fit(typed, fitted.fit, Spacing::optimal);
   return fitted;
 }
 
-// 25 readings of the horizontal tank, its true diameter 1 % over the typed one.
-std::vector<fill::Reading> horizontal_log() {
-  const exact::Tank shape{shape_hemispherical_ends, 2.02, 6, 0, 0, std::nullopt};
-  const testing::TrueFill truth =
-      testing::true_fill(shape, 1, 0.037, 0.02 * exact::full_volume(shape));
-  return testing::measured_fill(truth, testing::even_batches(truth, 25, 0.98), 0.003);
+// `count` readings of the horizontal tank, its true diameter 1 % over the typed one.
+std::vector<fill::Reading> horizontal_log(int count) {
+  return measured_log({shape_hemispherical_ends, 2.02, 6, 0, 0, std::nullopt}, count);
 }
 
-// What the GUM adds to a fit of 200 readings.
+// What the GUM adds to a fit with three dimensions freed.
 void BM_gum_uncertainty(benchmark::State& state) {
   const Calculation typed = inclined_tank();
-  const fill::FittedFill fitted = fitted_fill(typed, log_of_200(), 200, "diameter,length,angle");
+  const fill::FittedFill fitted =
+      fitted_fill(typed, inclined_log(static_cast<int>(state.range(0))), "diameter,length,angle");
   const analysis::VolumeCurve curve = fill::curve_of_fit(typed, fitted.fit);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         fill::table_uncertainty(fitted.corrected, fitted.fit, 0.003, curve, fitted.table, {}));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_gum_uncertainty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gum_uncertainty)->Apply(over_log_sizes);
 
 // 10,000 draws of a fill of 25 readings, on every core: the horizontal tank with its diameter
 // freed (0), and the inclined one, whose volumes take numeric integrals, with three dimensions (1).
@@ -134,8 +144,8 @@
   const bool inclined = state.range(0) == 1;
   const Calculation typed = inclined ? inclined_tank() : horizontal_tank();
   const fill::FittedFill fitted =
-      inclined ? fitted_fill(typed, log_of_200(), 25, "diameter,length,angle")
-               : fitted_fill(typed, horizontal_log(), 25, "diameter");
+      inclined ? fitted_fill(typed, inclined_log(25), "diameter,length,angle")
+               : fitted_fill(typed, horizontal_log(25), "diameter");
   const fill::TableUncertainty gum = fill::table_uncertainty(
       fitted.corrected, fitted.fit, 0.003, fill::curve_of_fit(typed, fitted.fit), fitted.table, {});
   for (auto _ : state)
